The styling fuzz target gives formulas and diagrams test pictures, but every embedded image goes unanswered, so the styling of a note with a loaded image is never exercised. Embedded images should get answers too: ordinary, very wide and very tall pictures, missing files, and answers carrying an error. The same input must always give the same answers, and existing corpus inputs must keep their meaning.

The `attachments()` helper starts from `MarkdownEditorServices::default_()` and replaces only `latex` and `diagrams`. The default `images` service is the do-nothing provider, whose `image()` always gives `std::nullopt`. The factory therefore never has a picture to place for an embedded image, whatever the note says. Formulas and diagrams do get pictures, so images are the one picture service of the three that still has only its failure path fuzzed. The code that turns an image into an attachment probably sizes it against the embed width as well, and that arithmetic never runs here.

The natural fix is a third stand-in service beside the other two, set in the same helper. Putting pictures into the factory by hand would bypass the service call that a real host answers. I also don't want to spend input bytes on choosing the outcome. An extra parameter byte would shift the text of every saved corpus input, while the image name already comes from the note and can be varied freely by the fuzzer. So the outcome depends on the length of `request.name` modulo 7, and the provider keeps no state between calls. This makes a crash reproducible from its input alone.

The outcomes follow the service's contract. `std::nullopt` stands for a missing file. An answer with an error counts as no image, even though it carries a picture, so one case returns both to exercise that rule. Two cases return extreme sizes: 2400 by 800, which is wider than the default embed width of 720, and 200 by 4000, which is much taller than it is wide. Their backing `QImage`s stay tiny, because only the reported size matters for layout and the fuzzer should not spend its time filling pixels. Everything else, an empty name included, gets a plain 300 by 200 picture. I leave `requestedWidth` alone, since it is passed separately to the factory and applying it in the provider as well would blur whose job it is.

Take an image whose name reaches the service as `cat.png`. Today the default provider gives nothing. With the new provider the length is 7, the remainder is 0, and the answer is a 300 by 200 picture. For `diagram.png` the length is 11, the remainder is 4, and the answer is the 200 by 4000 picture. `photo.jpeg` has length 10 and remainder 3, so it still gets nothing, while `a.png` has remainder 5 and gets a picture with an error.

The target's invariants on text and ranges should hold whether or not a picture is present, so they need no change to cover the new paths. I still have to check that the corpus contains embedded images in a syntax the styler recognises. If it doesn't, a seed for each remainder from 3 to 6, plus an ordinary name, would pin down all five outcomes in the replay run.

@@ -31,6 +31,26 @@
     }
 };
 
+// Embedded images of every outcome a host can give. The name alone decides
+// which, so an input always gets the same answers.
+struct PictureImages final : EmbeddedImageProvider {
+    std::optional<EmbeddedImageInfo> image(const EmbeddedImageRequest& request) override
+    {
+        switch (request.name.size() % 7) {
+        case 3:
+            return std::nullopt; // no such file
+        case 4: // much taller than wide
+            return EmbeddedImageInfo{blankImage(10, 200), QSizeF(200, 4000), std::nullopt};
+        case 5: // an error counts as no image, picture or not
+            return EmbeddedImageInfo{blankImage(16, 16), QSizeF(16, 16), QStringLiteral("unreadable image")};
+        case 6: // wider than the room for embeds
+            return EmbeddedImageInfo{blankImage(60, 20), QSizeF(2400, 800), std::nullopt};
+        default:
+            return EmbeddedImageInfo{blankImage(30, 20), QSizeF(300, 200), std::nullopt};
+        }
+    }
+};
+
 struct PictureDiagrams final : DiagramImageRenderer {
     std::optional<EmbeddedImageInfo> render(const QString&, const QString&) override
     {
@@ -45,6 +65,7 @@
     MarkdownEditorServices services = MarkdownEditorServices::default_();
     services.latex = std::make_shared<PictureLatex>();
     services.diagrams = std::make_shared<PictureDiagrams>();
+    services.images = std::make_shared<PictureImages>();
     return std::make_shared<MarkdownEditorAttachmentFactory>(services);
 }
 
